When the about box has no icon to draw, it shows an empty space and nothing in the log explains why. An icon drawn for the wrong screen is just as hard to trace. Log a warning when the icon's picture is missing, and make details of a successful drawing available on request but silent by default. The dialog itself should look the same as today.

Today `showEvent` passes the result of `LyPicture` straight to `FLblIcon->setPixmap`. `LyPicture` is documented to return a null pixmap for an unknown name, and `setPixmap` accepts a null pixmap without complaint. If the "program" picture is renamed or left out of the resources, the label is simply blank and this code says nothing about it. The device pixel ratio is also read and used inside the same call, so when an icon looks blurred there is no record of which ratio was requested or which screen the box was on.

The check belongs in `showEvent`, because that is where the name, the size and the ratio are all known. `LyPicture` could probably log an unknown name itself, but it cannot know which dialog or screen asked, and that is what helps here. I keep the pixmap in a local variable, test it with `isNull()` and then pass it to `setPixmap` either way. A missing picture therefore still gives an empty label, and I add no substitute image, because that would change what the user sees.

I use a logging category, `ui.about`, instead of plain `qWarning` and `qDebug`, so that these messages can be filtered separately from the rest of the program. Its default level is `QtInfoMsg`, which leaves warnings on and debug messages off. A missing picture is a packaging mistake and deserves a warning, while a successful drawing only matters to someone investigating. The screen name comes from the window handle. By the time of a show event the dialog should have one, but a log message must not be able to crash the dialog, so the helper falls back to "unknown" when the window or its screen is absent.

Take a screen with ratio 2. If the picture is missing, the present code sets a null pixmap silently. The new code sets the same null pixmap and also warns that there is no picture "program", giving size 64, ratio 2 and the screen name. If the picture exists, the default log stays silent as it does now. With debug enabled for `ui.about`, one message gives the pixmap's size in device pixels, which should be 128 by 128, together with the ratio the pixmap carries, the requested ratio and the screen. Logging both ratios makes a mismatch between them visible at once.

The messages are written per show event, so a box that is opened twice without its picture warns twice. I accept that, since the box is opened rarely and the screen may differ each time. A test can show the dialog with the picture present and check that no `ui.about` warning appears, then enable debug for the category and expect the drawing message. The missing case is harder to pin down, because the picture name is fixed in `showEvent`; it would need a test build without that resource.

@@ -13,12 +13,26 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
+// Warnings are on by default, debug lines are not; the logging rule "ui.about.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
 constexpr int kIconSize = 64;
+
+// The name of the screen the widget's window is on, for the log only.
+QString ScreenName(const QWidget* widget) {
+    const QWindow* window = widget->windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->name() : QStringLiteral("unknown");
+}
 
 // Labels are plain text so that a product name or version containing "<" is shown literally, never
 // read as rich text; the object name lets tests find the label.
@@ -88,6 +102,18 @@
 void TLyAboutForm::showEvent(QShowEvent* event) {
     // The pixmap is fetched here, where devicePixelRatioF reflects the screen being shown on.
     // Doing it in the constructor could pick a different screen's ratio.
-    FLblIcon->setPixmap(LyPicture(QStringLiteral("program"), kIconSize, devicePixelRatioF()));
+    const QString name = QStringLiteral("program");
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap icon = LyPicture(name, kIconSize, ratio);
+    if (icon.isNull()) {
+        // The label stays empty then, which nothing else would explain.
+        qCWarning(lcAbout) << "No picture" << name << "for the icon: size" << kIconSize
+                           << "ratio" << ratio << "screen" << ScreenName(this);
+    } else {
+        qCDebug(lcAbout) << "Icon" << name << "drawn: device pixels" << icon.size()
+                         << "ratio" << icon.devicePixelRatio() << "requested ratio" << ratio
+                         << "screen" << ScreenName(this);
+    }
+    FLblIcon->setPixmap(icon);
     QDialog::showEvent(event);
 }
